The framework type of `EthIntfConfig`, the entity that an interface override names, describes no attributes of its own. Code that inspects the override through its type descriptor therefore cannot learn that it carries an interface identifier. The descriptor should list `intfId` under identifier 258 as a read-only constructor argument, with its value type, in the way `PhyConfig` lists its constructor arguments. The attribute rows of both types should also be held to ascending identifier order, and the `intfId` row to its accessor's type, so that a mistake stops the build. `PhyConfig`'s own attributes must stay as they are.

`PhyConfig::_fwkType` passes a setup function to `Nax::frameworkType`, and that function gives `attrRows` to `tableAttrsIs`, so the descriptor learns every constant and mutable attribute. `EthIntfConfig::_fwkType` passes only the full name and the base `&Nax::Entity::_fwkType`. With no setup function, its descriptor gets nothing beyond what the base type contributes. Yet the class exists to carry one value, the `Dulo::IntfId` it is constructed with and returns from `intfId()`. Its type is the only one of the two in this file that says nothing about its content.

The effect shows up when something works from the descriptor and not from the C++ class. Take an override made for "eth7". In C++ its `intfId()` gives that identifier, but `EthIntfConfig::_fwkType()->typeAttr()->attr("intfId")` gives null today. Once the setup function is there, the same lookup gives an attribute with id 258, value type `Dulo::IntfId` and the flags of `constArg`, which are 0x00220109 and 0x40000400. The descriptor describes the type, so the result is the same for an override made for "Ethernet2".

I want the row to come from the vocabulary that `PhyConfig` already uses. `PHY_ATTR_ROW_CONSTANT` turns an X-macro row into an `AttrRow`, picks `constArg` because `Dulo::IntfId` is not a counted reference, and fills in the type function. A direct call to `frameworkAttrIs` with the flag words written out would be shorter, but it would repeat constants that `kindFlags` owns, and the two could drift apart. A one-row table through `tableAttrsIs` gives the attribute the same treatment as `PhyConfig`'s plain constants. It also makes no registration call, just as for `PhyConfig`.

The identifier is 258 because that is where the platform's types start numbering their own attributes; `PhyConfig`'s first constant, `yoliDesc`, has the same number. The two do not collide, since an identifier belongs to its type and `EthIntfConfig` derives from `Entity`, not from `PhyConfig`. The table can live in this source file, because nothing else needs to expand it, and I undefine its macro once the rows are built so that it does not leak further down.

There is one difference from `PhyConfig` that matters. Most of that class's accessors are generated from its table, so row and accessor cannot disagree. `EthIntfConfig` writes `intfId()` by hand, and a separate row could go on naming an old type after the class changes. So I expand the table a second time into a `static_assert` that compares the return type of the accessor with `const Type&`. It matches today, because `intfId()` returns `const Dulo::IntfId&`, and a renamed accessor would fail to compile at the same place.

The comment above `attrRows` promises constants first, in identifier order, but nothing enforces it. If rows 297 and 298 changed places, the file would still compile today and the descriptor would simply list them the wrong way round. With a second table beside the first, I prefer to turn the promise into a check. `inIdentifierOrder` compares each row with the one before it and returns false when the id is not greater, so a repeated identifier fails as well as a swapped pair. A table with a single row passes without any comparison, which is the case for `EthIntfConfig`.

Both checks belong at compile time. The rows are already `constexpr`, so `static_assert` can read the ids, and a run-time test inside `_fwkType` would only fire when the descriptor is first requested, long after the mistake was made. `PhyConfig`'s table runs upwards from 258 to 303 with gaps, and gaps are fine because the comparison only asks for a greater id. I also rename `attrRows` to `phyConfigRows`, since the bare name would be ambiguous next to `ethIntfConfigRows`. Its contents do not change, so a derived port configuration copies what it copies now.

The one thing a caller can notice is the extra entry in the attribute queue and the name index of `EthIntfConfig`'s descriptor. Setting and removing an override do not go through these lines, so their results and notifications are unaffected. Code that walks the attributes of every type would meet the new entry, and I still have to check that none of it counts on this type having no attributes; that is probably so. Descriptor creation stays a one-time step, because `frameworkType` runs the setup function only on its first call.

A test should look up `intfId` on the descriptor of `EthIntfConfig` and pin its id to 258, its owner to that descriptor and its value type to `Dulo::IntfId::_fwkType()`. It should also check that the flags are those of a constructor argument, so that nobody later registers the attribute as mutable. For `PhyConfig`, it is enough to confirm that `overrideEthIntfConfig` is still found under 297. The order and accessor checks need no test of their own, because a violation prevents the file from compiling.

@@ -1,5 +1,6 @@
 /*
- * Registers the PHY configuration types and changes the configuration's attributes. The epoch
+ * Registers the PHY configuration types, each with the table of its attributes, whose identifier
+ * order is checked at compile time, and changes the configuration's attributes. The epoch
  * increment and the override's setting and removal go through attrIs, which gets the field, its
  * new value, the attribute identifier and the notifiee's handler. One override is held at a time,
  * in a single field that setting and removal share.
@@ -8,21 +9,54 @@
 
 #include "nax/AttrTable.h"
 
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <utility>
+
 namespace Hardware::Phy {
 
 namespace {
+// The interface configuration's one attribute, its constructor argument, as a table of rows
+// X(id, name, Name, Type, Param) like the PHY configuration's.
+#define HARDWARE_PHY_ETH_INTF_CONFIG_CONSTANTS(X)                                                  \
+  X(258, intfId, IntfId, Dulo::IntfId, Dulo::IntfId)
+
 // The table a derived port configuration copies: constants first, in identifier order.
 // clang-format off
-constexpr Nax::Table::AttrRow attrRows[] = {
+constexpr Nax::Table::AttrRow phyConfigRows[] = {
     HARDWARE_PHY_CONFIG_CONSTANTS(PHY_ATTR_ROW_CONSTANT)
     HARDWARE_PHY_CONFIG_ATTRS(PHY_ATTR_ROW_MUTABLE)};
+constexpr Nax::Table::AttrRow ethIntfConfigRows[] = {
+    HARDWARE_PHY_ETH_INTF_CONFIG_CONSTANTS(PHY_ATTR_ROW_CONSTANT)};
 // clang-format on
+
+// Whether every row's identifier is greater than the one before it; gaps are allowed.
+constexpr bool inIdentifierOrder(std::span<const Nax::Table::AttrRow> rows) noexcept {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id <= rows[i - 1].id) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(inIdentifierOrder(phyConfigRows), "PhyConfig's rows are out of order");
+static_assert(inIdentifierOrder(ethIntfConfigRows), "EthIntfConfig's rows are out of order");
+
+// EthIntfConfig's accessor is written out by hand, so its row is held to the accessor's type.
+#define HARDWARE_PHY_ACCESSOR_CHECK(id, name, Name, Type, Param)                                   \
+  static_assert(                                                                                   \
+      std::is_same_v<decltype(std::declval<const EthIntfConfig&>().name()), const Type&>,          \
+      "the row's type is not the one that " #name "() answers");
+HARDWARE_PHY_ETH_INTF_CONFIG_CONSTANTS(HARDWARE_PHY_ACCESSOR_CHECK)
+#undef HARDWARE_PHY_ACCESSOR_CHECK
+#undef HARDWARE_PHY_ETH_INTF_CONFIG_CONSTANTS
 } // namespace
 
 Nax::NaxType* PhyConfig::_fwkType() {
   return Nax::frameworkType<PhyConfig>(
       "Hardware::Phy::PhyConfig", &Nax::Entity::_fwkType,
-      [](Nax::NaxType* t) { Nax::Table::tableAttrsIs(t, attrRows); });
+      [](Nax::NaxType* t) { Nax::Table::tableAttrsIs(t, phyConfigRows); });
 }
 
 PhyConfig::PhyConfig(Nax::Name name, const Nax::Ptr<MdioYoli::YoliDesc>& yoliDesc, Nax::String8 api,
@@ -42,7 +76,9 @@
 }
 
 Nax::NaxType* EthIntfConfig::_fwkType() {
-  return Nax::frameworkType<EthIntfConfig>("Hardware::Phy::EthIntfConfig", &Nax::Entity::_fwkType);
+  return Nax::frameworkType<EthIntfConfig>(
+      "Hardware::Phy::EthIntfConfig", &Nax::Entity::_fwkType,
+      [](Nax::NaxType* t) { Nax::Table::tableAttrsIs(t, ethIntfConfigRows); });
 }
 
 Nax::Ptr<EthIntfConfig> PhyConfig::overrideEthIntfConfigIs(Dulo::IntfId intfId) {
